Let point tables inherit their components. A script may build a position from a shared prototype, so that the table itself holds only x and y while z comes from its metatable's `__index`. Today `ToPoint` looks only at the table's own fields and rejects such a point, although `GetField` already honours `__index` for named fields.

A component the table does not supply as a number itself should be taken from what it inherits, by position or by name. Points that are read today must keep their values, and a failing `__index` must count as a missing component rather than raise an error.

`ToPoint` reads each component with `lua_rawgeti` and, if that gives no number, with `lua_rawget` on the name. Both calls ignore metatables. When neither gives a number, the function pops the value and returns false. A point whose z exists only behind `__index` is therefore treated exactly like a point with no z at all.

That is at odds with `GetField`, which runs its lookup through `GetTableField` under `lua_pcall` and so does follow `__index`. The world code fetches "pos" with `GetField` and then passes the result to `ToPoint` for `body.pos`, without looking at the returned bool in that call. A script author can thus inherit the whole `pos` table but not one coordinate inside it, and the rejection is silent there.

Take `setmetatable({x = 10, y = 20}, {__index = {z = 5}})`. Under the present lines the first two components come out as 10 and 20 by name. For the third, the raw read at position 3 and the raw read of "z" both give nil, so the result is false and the caller's point stays untouched. With inherited lookups added, the third component goes on to a protected read of position 3, which is still nil, and then of "z", which gives 5. The point becomes (10, 20, 5).

The simplest alternative is to replace the two raw reads with ordinary lookups, but that changes points that work now. Consider a table `{x = 1, y = 2, z = 3}` whose prototype is `{0, 0, 0}`. A metamethod-aware read of position 1 would find the inherited 0 before the table's own x was ever tried, so the point would turn from (1, 2, 3) into (0, 0, 0). I therefore keep both raw reads first and add the inherited position and the inherited name after them. A component that is a number today is still found by the same raw read, and its metamethods do not run.

The inherited reads must be protected, because `__index` can be a function that raises an error, and a plain `lua_gettable` would let that error escape from `ToPoint`. `GetField` already has the right sequence, but it takes only a string key, while positions need an integer key. I move the protected call into a helper, `GetProtected`, which takes the key from the top of the stack and leaves the value in its place. `GetField` then pushes its string and calls the helper, so there is one copy of the error handling and its result stays the same: one pushed value, nil on failure.

The stack order needs care. `GetTableField` reads the table from slot 1 and takes the key from the top, so the helper has to arrange function, table, key from a starting point where only the key is present. Two `lua_insert` calls do that. The table index must be absolute, since the function is pushed before the table is copied; the helper's comment states this requirement. On an error the single error object is popped and replaced by nil, so `ToPoint` always has exactly one value to test or pop after each attempt.

A component of the wrong type follows the existing fallback pattern. A string at position 1 already leads to a try by name, and now it also leads to the inherited lookups. The protected read of position 1 returns that same string, because `__index` is consulted only for an absent key, and then an inherited x can supply the number. A plain table that lacks a component still fails, at the cost of two further protected lookups, which I accept in exchange for not adding a special case for tables without a metatable.

The comment at the top says that `ToPoint` runs no metamethods, so it has to change; `SetRawField` remains raw. Tests should pin down the inherited z example, an inherited positional component, and the prototype `{0, 0, 0}` case where the table's own names win. They should also cover an `__index` function that raises an error, expecting false, an unchanged point and the same stack height before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Moves values between C++ and script tables for the world's sources, with a fixed effect on the
  * Lua stack. The number and string readers go through GetField, whose lookup may run a metamethod
- * and so runs protected; they pop what it pushed. ToPoint and SetRawField use raw access and run
- * no metamethods.
+ * and so runs protected; they pop what it pushed. ToPoint reads a table's own fields raw and turns
+ * to the same protected lookup only for a component they do not give. SetRawField uses raw access
+ * and runs no metamethods.
  */
 #include "World/WorldScript.h"
 
@@ -29,6 +30,22 @@
     return 1;
 }
 
+// Replaces the key on top of the stack with table[key], metamethods included; nil when the lookup
+// fails. tableIndex must be absolute and name a table.
+void GetProtected(lua_State* L, int tableIndex)
+{
+    lua_pushcfunction(L, GetTableField);
+    lua_insert(L, -2);
+    lua_pushvalue(L, tableIndex);
+    lua_insert(L, -2);
+    // A failed call leaves one error object in place of the function and its arguments; swapping
+    // it for nil keeps the net effect at one value in place of the key.
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 } // namespace
 
 void GetField(lua_State* L, int tableIndex, const char* key)
@@ -40,15 +57,8 @@
         lua_pushnil(L);
         return;
     }
-    lua_pushcfunction(L, GetTableField);
-    lua_pushvalue(L, tableIndex);
     lua_pushstring(L, key);
-    // A failed call leaves one error object in place of the function and its arguments; swapping
-    // it for nil keeps the net effect at one pushed value.
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    GetProtected(L, tableIndex);
 }
 
 bool GetNumber(lua_State* L, int tableIndex, const char* key, double& value)
@@ -98,15 +108,26 @@
     for (int i = 0; i < 3; ++i) {
         lua_rawgeti(L, index, i + 1);
         // Each component is looked up by position first, then by name, so {1, 2, z = 3} gives (1,
-        // 2, 3). p stays untouched on failure.
+        // 2, 3). The table's own fields are tried both ways before inherited ones, so a prototype
+        // {0, 0, 0} does not hide an own x. p stays untouched on failure.
         if (lua_type(L, -1) != LUA_TNUMBER) {
             lua_pop(L, 1);
             lua_pushstring(L, names[i]);
             lua_rawget(L, index);
-            if (lua_type(L, -1) != LUA_TNUMBER) {
-                lua_pop(L, 1);
-                return false;
-            }
+        }
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            lua_pushinteger(L, i + 1);
+            GetProtected(L, index);
+        }
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            lua_pushstring(L, names[i]);
+            GetProtected(L, index);
+        }
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            return false;
         }
         v[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
